look accepts at most one counting rule per run. A test that needs two counts, for example the pixels of one exact colour and the pixels above a spread, has to run the tool twice. The window may repaint between the two runs, so the counts can describe different frames and cannot safely be compared.

Let one run take up to eight rules after OUT.ppm. Count them all over the same saved picture and print one count per line, in the order given. Runs with one rule or none must print what they print today, and the usage text should explain the new form.

The tool grabs a rectangle of a window, writes it as a PPM and prints one number. The limit of one number comes from parseRule, which accepts exactly two values of argc. ARGS_WITHOUT_RULE is 7 and means no rule, and ARGS_WITH_RULE is 9 and means one rule. Any other argc makes parseRule return 0, and main then prints the usage and returns 2. The rule itself is read from the fixed positions argv[7] and argv[8], so there is no place where a second rule could go.

This matters because of what the tool is for. Its opening comment says that a test can look many times a second and judge afterwards, which suggests that the window is changing while the test watches it. Two runs with two rules take two separate pictures. If a text fades or a sprite moves between them, the first count belongs to one frame and the second count to another. A test that compares the two can then fail, or pass, for reasons that have nothing to do with the program under test.

A test could work around this by reading the saved PPM and counting for itself, but the tool exists to do that counting. The better answer is to take one picture and apply several rules to it. The image is already in memory and the loop in save already visits each of its pixels once, so an extra rule costs one more call to matches per pixel. It needs no second connection to the display, no second grab and no second file.

I keep the command line compatible by repeating the existing pair of words. Each rule stays a name followed by a value, and further pairs simply follow the first. A separator or a combined argument such as a comma-separated list would need a new small syntax and new parsing errors. Repeated pairs need neither, and a command line with one rule is already a valid list of length one.

The parsing splits naturally into two functions. parseRule becomes the reader of a single pair and receives the name and the value directly, so it no longer knows about argv positions. A new parseRules checks the shape of the whole command line and calls parseRule once per pair. The checks inside a pair stay as they are: exact still wants a value of six characters, spread and unyellow still go through atoi, and an unknown name is still refused. If one pair in the list is bad, the whole command line is refused before the display is opened, so a test never receives fewer counts than it asked for.

The shape check works on extra, the number of arguments beyond the first seven. A negative extra means that a required argument is missing, and an odd extra means that a rule has lost its value. Both are refused, as they are today. More than eight pairs is refused as well. With these bounds argc may be 7, 9, 11 and so on up to 23, while 25 gives the usage message. The check runs before the loop, so the loop can neither read past the last argument nor write past the end of the rules array.

I choose a fixed maximum over an allocated array. Eight rules for one rectangle should be ample for a test, and a fixed array lives on the stack of main with nothing to free on the several ways out. The price is a limit that users have to know about, so both the opening comment and the usage message state it.

The counts need a home too. Today save returns the number of matching pixels and uses -1 to signal that the file could not be written, which only works for a single number. I put a matching field in Rule, set it to zero when the rule is parsed, and let save return plain success or failure. A small helper, countPixel, goes through the rules for each pixel and raises the count of every rule that matches. A pixel may satisfy several rules, and it then counts for each of them.

With the list in place, NO_RULE has no purpose any more. An empty list says the same thing: countPixel does nothing and the printing loop in main runs zero times, so a run without rules still prints nothing. A run with one rule prints one number and a newline, exactly as now. If the file cannot be written, main still prints the same message and returns 1 before it reaches any count.

As an example, take a rectangle of two pixels, one ff0000 and one ffff00, and the rules exact ff0000 and spread 40. That makes argc 11. Under the present code parseRule compares 11 with 7 and then with 9, returns 0, and the user sees the usage message and status 2. To get both numbers, the user needs two runs and therefore two grabs of the window.

Under the new code extra is 4, which is even and gives two rules. The pixel ff0000 equals the exact colour, and its channels differ by 255, which is more than 40, so it raises both counts. The pixel ffff00 does not equal the exact colour, but its channels also differ by 255, so it raises only the second count. The output is 1 on the first line and 2 on the second. With exact ff0000 alone, argc is 9 and the output is the single line 1, both before and after.

The texts have to follow the behaviour. The opening comment should say that several rules are allowed, that they share one look and that the counts come out in the order of the rules. The usage message currently shows a single optional rule in brackets, so it should show a repeatable RULE and then list the three forms. It grows to two lines on stderr. The exit status stays 2, so only a script that compares the usage text itself would notice.

A test should pin down the order of the output by giving two rules with different known counts and then swapping them. It should also check that one rule still gives one line, that no rule gives empty output, and that a rule without its value ends with status 2. The limit deserves a check on both sides: eight rules print eight lines, and nine rules give the usage message. Finally, giving the same rule twice over a changing window should always print two equal numbers, which shows directly that both counts come from the same picture.

@@ -1,6 +1,9 @@
 /* Takes one cheap look at a rectangle of a window: saves it as a binary PPM and prints how many
- * of its pixels match a rule, so a test can look many times a second and judge afterwards.
- * Usage: look WINDOW_ID X Y W H OUT.ppm [exact RRGGBB | spread N | unyellow N]
+ * of its pixels match each of up to eight rules, so a test can look many times a second and judge
+ * afterwards. All rules count the pixels of the same look, so their counts belong together; each
+ * count has a line of its own, in the order of the rules.
+ * Usage: look WINDOW_ID X Y W H OUT.ppm [RULE]...
+ * where each RULE is one of:
  *   exact RRGGBB  counts pixels of exactly that colour;
  *   spread N      counts pixels whose strongest channel beats their weakest by more than N;
  *   unyellow N    counts the same but for yellows (blue weakest, red and green close), so the
@@ -13,8 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { ARGS_WITHOUT_RULE = 7, ARGS_WITH_RULE = 9, CHANNELS = 3 };
-enum { NO_RULE, EXACT, SPREAD, UNYELLOW };
+enum { ARGS_WITHOUT_RULES = 7, ARGS_PER_RULE = 2, MAX_RULES = 8, CHANNELS = 3 };
+enum { EXACT, SPREAD, UNYELLOW };
 /* A yellow text fading over the night sky keeps red and green this close. */
 enum { YELLOW_RED_GREEN_GAP = 60 };
 
@@ -22,7 +25,14 @@
     int kind;
     unsigned char colour[CHANNELS];
     int spread;
+    long matching; /* How many pixels have matched so far. */
 } Rule;
+
+/* The rules of one look, in the order of the command line. */
+typedef struct {
+    Rule rules[MAX_RULES];
+    int count;
+} RuleList;
 
 static int xFailed = 0;
 
@@ -34,24 +44,37 @@
     return 0;
 }
 
-static int parseRule(int argc, char** argv, Rule* rule) {
-    rule->kind = NO_RULE;
-    if (argc == ARGS_WITHOUT_RULE) return 1;
-    if (argc != ARGS_WITH_RULE) return 0;
-    if (strcmp(argv[7], "exact") == 0) {
-        const unsigned long rgb = strtoul(argv[8], NULL, 16);
+/* Reads one rule; 0 when the name is unknown or a colour is not six characters long. */
+static int parseRule(const char* name, const char* value, Rule* rule) {
+    rule->matching = 0;
+    if (strcmp(name, "exact") == 0) {
+        const unsigned long rgb = strtoul(value, NULL, 16);
         rule->kind = EXACT;
         rule->colour[0] = (unsigned char)(rgb >> 16);
         rule->colour[1] = (unsigned char)(rgb >> 8);
         rule->colour[2] = (unsigned char)rgb;
-        return strlen(argv[8]) == 6;
+        return strlen(value) == 6;
     }
-    if (strcmp(argv[7], "spread") == 0 || strcmp(argv[7], "unyellow") == 0) {
-        rule->kind = strcmp(argv[7], "spread") == 0 ? SPREAD : UNYELLOW;
-        rule->spread = atoi(argv[8]);
+    if (strcmp(name, "spread") == 0 || strcmp(name, "unyellow") == 0) {
+        rule->kind = strcmp(name, "spread") == 0 ? SPREAD : UNYELLOW;
+        rule->spread = atoi(value);
         return 1;
     }
     return 0;
+}
+
+/* Reads all rules after OUT.ppm; 0 when an argument is missing, a rule is bad or there are
+ * too many of them. */
+static int parseRules(int argc, char** argv, RuleList* list) {
+    const int extra = argc - ARGS_WITHOUT_RULES;
+    list->count = 0;
+    if (extra < 0 || extra % ARGS_PER_RULE != 0) return 0;
+    if (extra / ARGS_PER_RULE > MAX_RULES) return 0;
+    for (int arg = ARGS_WITHOUT_RULES; arg < argc; arg += ARGS_PER_RULE) {
+        if (!parseRule(argv[arg], argv[arg + 1], &list->rules[list->count])) return 0;
+        ++list->count;
+    }
+    return 1;
 }
 
 /* The 8-bit value of the channel that mask selects in a pixel. */
@@ -80,12 +103,18 @@
     return rule->kind == SPREAD || !yellow(rgb);
 }
 
-/* Writes the image as a PPM and returns how many pixels match the rule. */
-static long save(XImage* image, const char* path, const Rule* rule) {
+/* Adds the pixel to the count of every rule that it matches. */
+static void countPixel(RuleList* list, const unsigned char* rgb) {
+    for (int r = 0; r < list->count; ++r) {
+        if (matches(&list->rules[r], rgb)) ++list->rules[r].matching;
+    }
+}
+
+/* Writes the image as a PPM and counts its pixels for each rule; 0 when the writing fails. */
+static int save(XImage* image, const char* path, RuleList* list) {
     FILE* out = fopen(path, "wb");
-    if (!out) return -1;
+    if (!out) return 0;
     fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
-    long matching = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -93,17 +122,19 @@
                                                  channel(pixel, image->green_mask),
                                                  channel(pixel, image->blue_mask)};
             fwrite(rgb, 1, CHANNELS, out);
-            if (rule->kind != NO_RULE && matches(rule, rgb)) ++matching;
+            countPixel(list, rgb);
         }
     }
-    return fclose(out) == 0 ? matching : -1;
+    return fclose(out) == 0;
 }
 
 int main(int argc, char** argv) {
-    Rule rule;
-    if (!parseRule(argc, argv, &rule)) {
-        fprintf(stderr, "usage: %s WINDOW_ID X Y W H OUT.ppm [exact RRGGBB | spread N | unyellow N]\n",
-                argv[0]);
+    RuleList list;
+    if (!parseRules(argc, argv, &list)) {
+        fprintf(stderr,
+                "usage: %s WINDOW_ID X Y W H OUT.ppm [RULE]...\n"
+                "RULE (at most %d): exact RRGGBB | spread N | unyellow N\n",
+                argv[0], MAX_RULES);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -126,13 +157,13 @@
         image->green_mask = 0x00ff00UL;
         image->blue_mask = 0x0000ffUL;
     }
-    const long matching = save(image, argv[6], &rule);
+    const int saved = save(image, argv[6], &list);
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (matching < 0) {
+    if (!saved) {
         fprintf(stderr, "look: cannot write %s\n", argv[6]);
         return 1;
     }
-    if (rule.kind != NO_RULE) printf("%ld\n", matching);
+    for (int r = 0; r < list.count; ++r) printf("%ld\n", list.rules[r].matching);
     return 0;
 }
